The test for masks that cannot be applied is coarse about masks that do not cover their command. One mask is too small in both directions at once, and one mask origin runs past the right edge by two columns. Nothing there fails on height alone, or by a single column or row, so a slightly wrong coverage check could go unnoticed. Please pin that limit down for masked BitBlt records. A mask one column or one row short must fail the record. A mask that just covers the command must be read and drawn correctly on both band roads.

The table of bad masks has two entries about coverage. "mask too small" is an 8 x 8 mask, and "mask origin past its edge" is a 20 x 16 mask read from (10, 0). The command is 12 x 10, so the first mask lacks four columns and two rows, while the second would need column 22 of a mask that has 20. Both are clear misses, and both already fail on width.

That leaves two kinds of mistake that these entries cannot catch. A coverage check that compares only widths still rejects both of them, because neither mask fits horizontally. A check that is one too generous also still rejects both, because the smallest miss is two columns. The consequence would be a mask read past its last row or column, which is exactly what the record is meant to fail for.

So I want entries that isolate one axis and miss by exactly one. An 11 x 10 mask at (0, 0) has enough rows but is one column short, and a 12 x 9 mask is one row short. With the 20 x 16 mask, origin (9, 0) needs 9 + 12 = 21 columns, and origin (0, 7) needs 7 + 10 = 17 rows. Size and origin deserve separate entries, since a check could compare the mask's size with the command and forget to add the origin on one axis.

Rejection alone is only half of a limit. A check that is one too strict would pass every entry in the table, old and new, because the table expects only failures. The counterpart is a mask that ends exactly where the command does: a 12 x 10 mask at (0, 0), and the 20 x 16 mask at (8, 6), where 8 + 12 = 20 and 6 + 10 = 16. Moving that second origin by one column or one row past the limit is what the new failing entries cover on each axis.

I could give the table an expected result and put the fitting masks in it, but then they would only be checked for being read. A record can be read and still be drawn with the wrong mask pixels in its last row, so the fitting masks get a test of their own that also draws. The shared fixture already has what this needs: Record writes a Case as a BitBlt record, Expected computes the page pixel by pixel, and ExpectRoads compares both band roads with it. Using them keeps the new test short and avoids a second reference model.

The raster code is 0xCC33, which copies the image where the mask is black and inverts it where the mask is white. Every mask pixel therefore decides between two different colours, and a wrong or missing mask pixel shows up in the comparison. The source point is (3, 2), so the 12 x 10 source area lies inside the 20 x 16 image and the image's own edge plays no part.

I draw at one device pixel per unit and at 3/2, in bands of the whole page, 7 rows and 1 row. The destination (5, 4, 17, 14) maps at 3/2 to 8..26 by 6..21, which is 18 x 15 device pixels. The last device column takes source column 17 * 12 / 18 = 11 and the last row takes 14 * 10 / 15 = 9, so the scaled case still reaches the last mask column and row without passing them. Thin bands matter because a mask cut per band might go wrong only in the final rows.

I keep this to BitBlt records, since they carry a mask origin of their own and the failing table is about that. The loading code for bitmaps probably compares the mask's recorded width and height rather than its padded row length, and the new one-short entries will hold it to that. The comment above the failing cases should say that a single column or row is enough, and the description at the top of the file should mention the fitting side too. All the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Masked and plain image commands at their limits: a picture only GDI decodes is made once for
 // every band cut, a picture past the budget or a mask that cannot be applied fails its command,
-// and a huge destination is drawn where it meets the band.
+// a mask that just covers its command is applied, and a huge destination is drawn where it meets
+// the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,8 +218,8 @@
 }
 
 // A mask that cannot be read as one bit (pixels passed through to the device, which reads them
-// only into the page's format; damaged run-length data), that does not cover the command, or is
-// missing fails the record: the page is not drawn without it.
+// only into the page's format; damaged run-length data), that does not cover the command, be it
+// by a single column or row, or is missing fails the record: the page is not drawn without it.
 TEST(MaskedImageCommands, AMaskThatCannotBeAppliedFailsTheRecord)
 {
     const Colours image = MakeColours(20, 16, 2);
@@ -233,6 +234,11 @@
         {"RLE8 mask with a run past its row", 8, 2, 20, 16, kMask, {0, 0}},
         {"mask too small", 1, 0, 8, 8, kMask, {0, 0}},
         {"mask origin past its edge", 1, 0, 20, 16, kMask, {10, 0}},
+        // The command is 12 x 10: each of these misses it by one column or one row.
+        {"mask one column too narrow", 1, 0, 11, 10, kMask, {0, 0}},
+        {"mask one row too short", 1, 0, 12, 9, kMask, {0, 0}},
+        {"mask origin one column too far", 1, 0, 20, 16, kMask, {9, 0}},
+        {"mask origin one row too far", 1, 0, 20, 16, kMask, {0, 7}},
         {"no such mask", 1, 0, 20, 16, kMask + 1, {0, 0}},
     };
     for (const Bad& b : cases) {
@@ -256,4 +262,37 @@
     }
 }
 
+// The other side of that limit: a mask whose last column and row are the last ones the command
+// needs covers it. The record is read, and both roads give the reference with the mask applied.
+TEST(MaskedImageCommands, AMaskThatJustCoversTheCommandIsApplied)
+{
+    const Colours page = MakeColours(W, H, 71);
+    const Colours image = MakeColours(20, 16, 72);
+    const struct Fit {
+        const char* what;
+        int maskW, maskH;
+        POINT maskOrigin;
+    } fits[] = {
+        {"mask of the command's size", 12, 10, {0, 0}},
+        {"command in the mask's far corner", 20, 16, {8, 6}},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        const Mask mask = MakeMask(f.maskW, f.maskH, 73);
+        const Case c{f.what, false, {3, 2, 0, 0}, f.maskOrigin, {5, 4, 17, 14}, 0xCC33, false, {0x3333, 0xCCCC}, true};
+        BitmapJob job;
+        SpoolBuilder body;
+        AddBitmap(body, {kPage, W, -H, 24, 0, {}, page.rows});
+        AddBitmap(body, {kImage, image.w, -image.h, 24, 0, {}, image.rows});
+        AddBitmap(body, {kMask, mask.w, -mask.h, 1, 0, MaskPalette(c.whiteFirst), mask.rows});
+        PageCopy(body, W, H);
+        body.Raw(19, 0, Record(c));
+        ASSERT_EQ(job.Read(body), 1);
+        for (const Mapping m : {Mapping{1}, Mapping{3, 2}}) {
+            const Image want = Expected(c, page, image, mask, m);
+            for (int band : {want.h, 7, 1}) ExpectRoads(job, want, m, band, c.maskRoad);
+        }
+    }
+}
+
 }  // namespace
